The samples in the line-style list of the graph style page are always one pixel thick, whatever weight is chosen beside them. A user who picks a heavier line therefore cannot see how a dash style looks at that weight before applying it.

Draw each sample at the weight the page currently shows, as far as the row has room, and keep its dash pattern. Without a weight list to ask, use the page's weight field. The samples should follow when the user picks another weight or the page reloads its fields. What the page saves must stay the same.

DrawStyleItem paints a sample by selecting a pen of width 1 and drawing a single line from inside.left to inside.right at the vertical middle of inside. Neither m_weight nor the weight combo box plays any part in it. The comment above the pen says so openly: the sample is 1 wide whatever the chosen weight, because GDI shows the dash pattern of such a pen only at that width. The list therefore previews one half of what the user is choosing and leaves out the other half.

The obvious fix would be to pass the weight to the CPen constructor as its width. That comment rules it out, because a wider pen of these styles loses its pattern, and then the dash, dot and dash-dot rows would probably all look solid. The pattern is the reason for having the sample at all, so the pen has to stay 1 wide and the thickness has to come from somewhere else.

I make the thickness from several one-pixel lines stacked on neighbouring rows, all drawn with the same pen. Each of them begins with its own MoveTo to inside.left, so the dash pattern should start afresh at the left edge on every row and the dashes should line up into blocks. That the pattern restarts this way is my inference about the device context, so it deserves a pixel check. If it holds, a dashed line of weight 3 looks like dashes three pixels high.

The stack must stay centred and must not leave the inside rectangle. I take the number of rows as the smaller of the weight and the rectangle's height, but at least 1. The first row is the old middle minus half the row count, in integer division. With the row count capped by the height, the first row is never above inside.top and the last one is always above inside.bottom, for odd and even heights alike. Only a rectangle without any height falls outside this, and there the single line lands where it lands today.

As an example, take an inside rectangle with top 2 and bottom 16. The middle is (2 + 16) / 2, which is 9. Today a chosen weight of 3 still gives one line at y = 9. With the new code the row count is 3, the first row is 9 - 1 = 8, and lines are drawn at 8, 9 and 10. Weight 1 gives a first row of 9 - 0 = 9, so the sample for the thinnest line is the same line as before.

An excessive weight shows what the cap does. With the same rectangle and a weight of 20, the height allows 14 rows, the first row is 9 - 7 = 2, and the last is 15. The sample then fills the rectangle from edge to edge without crossing it. A weight of 0 or a negative one is raised to one row, so a sample never disappears because of an odd value.

The next question is where the weight comes from. The field m_weight is assigned from the combo box only in the saving half of DoDataExchange, so while the user is still choosing it holds the old value. Reading the field alone would show a stale thickness exactly when the preview matters. The painting has to ask the weight list itself, and fall back to m_weight only when there is no list to ask.

The saving half already knows how to turn the list's state into a number. It takes the selected entry, or the first one when nothing is selected, and reads the number at the start of its text, with 0 for a text that does not start with one. I move that logic into a file-local function, SelectedWeight, and call it from both saving and painting. The preview and the saved value then cannot drift apart, and saving gives the same results as before because the rules are unchanged.

The lookup of the list becomes shared as well. DoDataExchange finds it with GetDlgItem and DynamicDowncast, which yields null for a control of another kind. DrawStyleItem is public, so it can be called on a page that has no window yet. For that reason FindWeightList checks GetSafeHwnd first and returns null without one. In that case the sample uses m_weight, whose default is 1, so a freshly constructed page paints one line as it does now.

Painting the right thickness is not enough if nothing triggers a repaint. The message map handles CBN_SELCHANGE for kLineStyle only, so choosing a weight would leave the closed style list showing the old sample. I add an entry for kLineWeight that invalidates m_styleList. ON_CBN_SELCHANGE expands to a call on self, so it can name m_styleList.Invalidate directly. That avoids a new member function, which the class declaration would have to carry.

I considered routing the weight's notification to OnStyleChosen instead. Its name says it answers a choice of style, and a weight change does not need whatever it does for that. The direct entry states the one thing that has to happen. It also means the page now handles a notification it used to leave unhandled; I doubt that the hosting dialog relies on receiving it, but that is worth a quick check.

Loading needs the same care. The loading half selects the weight by its text and then returns, so a later reload can change the weight after the style list has been dealt with. I invalidate m_styleList just before that return, once the weight is selected. The call sits outside the test for the weight list, because without that list the samples follow m_weight, and a reload usually comes after such a field has changed.

The sample keeps COLOR_WINDOWTEXT and the pen style from XyLineStyleToPenStyle, and the old pen still goes back into the device context before the new one is destroyed. DrawStyleItem keeps its signature, so its callers need no change. The only new include is the standard algorithm header, for std::min and std::max.

A test should draw a solid item into a memory context, with m_weight set to 1, 2 and 3 on a page without a window, and count the dark rows in the middle. Weight 2 is worth pinning because its rows are the middle and the one above it. A dashed item at weight 3 should have identical pixels on its three rows. A very large weight should leave the frame untouched. On a live page, selecting another weight and drawing again without saving should give the new thickness while m_weight still holds the old value.

@@ -1,5 +1,5 @@
 // CXyGraphStylePage: the line's colour, dash style and weight, and the painting of the
-// dash-style list.
+// dash-style list, whose samples show every dash style at the weight chosen on the page.
 #include "viewer/dialogs/CXyGraphStylePage.h"
 
 #include "viewer/dialogs/ViewerDialogTemplate.h"
@@ -16,6 +16,7 @@
 #include "platform/window/DDX.h"
 #include "platform/window/WindowMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -23,6 +24,49 @@
 /// The list item's frame: filled, and sunken while the item is selected.
 constexpr UINT kItemFrame = FRAME3D_FILL;
 constexpr UINT kSelectedItemFrame = FRAME3D_FILL | FRAME3D_SUNKEN;
+
+/// The page's weight list; null while the page has no window, and when the control is not a
+/// combo box.
+CComboBox* FindWeightList(const CWnd& page)
+{
+    if (!page.GetSafeHwnd())
+        return nullptr;
+    return DynamicDowncast<CComboBox>(page.GetDlgItem(CXyGraphStylePage::kLineWeight));
+}
+
+/// The weight the list shows: the number at the start of the selected entry's text, or of the
+/// first entry's text when none is selected. An entry that does not start with a number gives 0.
+int SelectedWeight(const CComboBox& weights)
+{
+    const int selected = weights.GetCurSel();
+    CString text;
+    (void)weights.GetLBText(selected >= 0 ? selected : 0, text);
+    int weight = 0;
+    return std::sscanf(text.GetString(), "%d", &weight) == 1 ? weight : 0;
+}
+
+/// The number of pixel rows a sample of the weight takes: no more than the rectangle is high,
+/// and at least one, so that a weight of 0 still shows its dash style.
+int SampleRowCount(const CRect& inside, int weight)
+{
+    const int room = inside.bottom - inside.top;
+    return std::max(1, std::min(weight, room));
+}
+
+/// Draws a sample line of the weight across the middle of the rectangle, with the pen selected
+/// into dc. That pen is 1 wide, so the weight is made of lines on neighbouring rows.
+void DrawSampleLine(CDC& dc, const CRect& inside, int weight)
+{
+    const int rows = SampleRowCount(inside, weight);
+    // With an even number of rows, the extra one lies above the middle.
+    const int first = (inside.top + inside.bottom) / 2 - rows / 2;
+    for (int row = 0; row < rows; ++row)
+    {
+        // Every row starts anew at the left edge, so that the dashes of all rows line up.
+        dc.MoveTo(inside.left, first + row);
+        dc.LineTo(inside.right, first + row);
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CXyGraphStylePage, CDialog)
@@ -30,6 +74,9 @@
 BEGIN_MESSAGE_MAP(CXyGraphStylePage, CDialog)
     ON_MESSAGE(WM_DRAWITEM, OnDrawItemMessage)
     ON_CBN_SELCHANGE(CXyGraphStylePage::kLineStyle, OnStyleChosen)
+    // The samples of the style list show the chosen weight, so a new weight only has to have them
+    // painted again.
+    ON_CBN_SELCHANGE(CXyGraphStylePage::kLineWeight, m_styleList.Invalidate)
 END_MESSAGE_MAP()
 
 CXyGraphStylePage::CXyGraphStylePage() : CDialog(kTemplateId)
@@ -62,7 +109,7 @@
 void CXyGraphStylePage::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    auto* weights = DynamicDowncast<CComboBox>(GetDlgItem(kLineWeight));
+    CComboBox* weights = FindWeightList(*this);
     if (!pDX->m_bSaveAndValidate)
     {
         m_colorButton.SetColorPtr(m_customColors);
@@ -85,20 +132,15 @@
             const int found = weights->FindStringExact(-1, text);
             weights->SetCurSel(found >= 0 ? found : 0);
         }
+        // The style list was filled before the weight was selected, and selecting from code sends
+        // no notification, so its samples are painted again here.
+        m_styleList.Invalidate();
         return;
     }
     m_style = m_styleList.GetCurSel();
     m_colour = m_colorButton.GetColor();
     if (weights)
-    {
-        const int selected = weights->GetCurSel();
-        CString text;
-        (void)weights->GetLBText(selected >= 0 ? selected : 0, text);
-        int weight = 0;
-        // The weight is the number at the start of the entry's text, and an entry that does not
-        // start with one gives 0.
-        m_weight = std::sscanf(text.GetString(), "%d", &weight) == 1 ? weight : 0;
-    }
+        m_weight = SelectedWeight(*weights);
 }
 
 LRESULT CXyGraphStylePage::OnDrawItemMessage(WPARAM wParam, LPARAM lParam)
@@ -129,13 +171,15 @@
     const int lineStyle = static_cast<int>(item.itemID) >= 0 && item.itemID < kStyleCount
                               ? static_cast<int>(item.itemID)
                               : -1;
-    // The sample is always 1 wide, whatever the chosen weight, because GDI shows the dash pattern
-    // of such a pen only at that width.
+    // The weight comes from the list rather than from m_weight, which keeps the old value until
+    // the page is saved. The field counts only when there is no list to ask.
+    const CComboBox* weights = FindWeightList(*this);
+    const int weight = weights ? SelectedWeight(*weights) : m_weight;
+    // The pen is always 1 wide, whatever the chosen weight, because GDI shows the dash pattern
+    // of such a pen only at that width. DrawSampleLine makes up the weight with further rows.
     CPen pen(XyLineStyleToPenStyle(lineStyle), 1, GetSysColor(COLOR_WINDOWTEXT));
     CPen* old = dc.SelectObject(&pen);
-    const int y = (inside.top + inside.bottom) / 2;
-    dc.MoveTo(inside.left, y);
-    dc.LineTo(inside.right, y);
+    DrawSampleLine(dc, inside, weight);
     // The old pen goes back before `pen` is destroyed, since a pen must not be deleted while a
     // device context still holds it.
     dc.SelectObject(old);
